The editor's image names and texts take their numbers purely from their place in two tables, and nothing checks those tables. A forgotten comma joins two entries into one, and every later entry silently moves down by one number. The plug-in still builds, but the editor then shows wrong pictures or labels. Please make the build fail with a message that names the table and says what is wrong when an entry is lost, joined to its neighbour, left empty or repeated, or when an image entry is not a single PNG file name. The plug-in's behaviour must stay as it is.

Both tables are unsized arrays of `const char*`, and an entry's place is its only number. The comment above `kImageNames` says that image n is also resource n, and the one above `kTexts` says that entry i has handle 10000 + i. The drawing primitives take an image number or a text handle, so the frame code depends on these places without naming the strings. The compiler knows nothing about that dependence, and therefore a damaged table builds without complaint.

The most likely damage is a missing comma. Adjacent string literals are joined by the language, so the result is still a valid initialiser with one entry fewer. Suppose the comma after `"100x20_LumoGUI_PreSelect_movie.png"` is lost. Entry 30 then becomes the movie name directly followed by the drumNbass name, which is no real file, and `"200x100_LumoGUI_AutoEQ_OFFp.png"` moves from 32 to 31. Nothing reports this. The name only matters when the resource cannot be loaded, so the mistake can probably stay hidden on a machine where the resources load normally.

The texts have the same weakness. Without the comma after `"LO - Side amp - HI"`, handle 10028 holds that label and `"MASTER OUTPUT GAIN"` run together, while handle 10029 is no longer defined. A person would have to look at the right corner of the editor to notice.

All of this is known at compile time, so I want it reported at compile time. A check when the plug-in opens would be worse: `doOpen` returns nothing, so it has no way to report a failure to its caller, and the person who sees the problem would be a user instead of whoever changed the table. Giving the arrays an explicit size is tempting but does not help either. An array declared with 33 elements and given 32 initialisers compiles, and its last element is a null pointer. Writing a number beside every string would work, but it would rewrite both tables and add numbers that can themselves be wrong.

So I put `static_assert` checks directly after each table. The first one compares the number of entries with a literal, 33 for the images and 30 for the texts. In the movie example the count is 32, and the build stops with a message that mentions the missing comma. The message also says that a new entry goes last, because an insertion in the middle renumbers everything after it even when the count is raised correctly.

The count alone misses a joined pair if somebody adds another entry at the same time. For images I can close that case, because every name is a PNG file. `isPngName` looks for the first `.png` and requires it to follow at least one character and to end the string. A joined name has its first `.png` in the middle, so it is rejected. Names with other dots stay valid, since only the full extension is matched. Labels have no such shape, so a joined label with a compensating new entry still has to be noticed by the person who makes the change.

The third check rejects an empty entry or one that repeats an earlier entry. A repeated image name is most likely a copied line that was never changed, and it would give one resource number the fallback file of another. A repeated label is pointless too, because the same handle can be drawn as often as needed. Both search functions return the place of the first bad entry, or the entry count when there is none. Many recent compilers print both sides of a failed comparison, so the developer often gets the place as well: 30 against 32 in the movie example.

The helpers are `constexpr` functions in the unnamed namespace and are used only inside the assertions, so they add no work when the plug-in opens. They use loops, which needs C++14 or later; I expect the build already uses that, but it is worth confirming. The only new include is `<cstddef>` for `std::size_t`. A null entry needs no case of its own, because reading through it is not a constant expression and already fails the build.

The strings, their order and `kFirstText` stay as they are, so every image number and text handle keeps its meaning. The successful build is itself the test that both current tables pass. To see the failures, it is enough to try a few damaged tables by hand: a comma removed from each table, a comma removed from the images with a new name appended and the count left at 33, one label emptied and one line duplicated in place of its neighbour. Each of these should stop at an assertion that names the right table.

@@ -2,7 +2,53 @@
 // editor's image names and texts.
 #include "effect/kelvo_effect.h"
 
+#include <cstddef>
+
 namespace {
+// Build-time checks of the two tables below. An entry's number is its place, and
+// a comma left out joins two entries into one, which moves all later ones down.
+template <std::size_t count>
+constexpr std::size_t entryCount(const char* const (&)[count]) {
+  return count;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// The first ".png" must end the name; in two joined names it does not.
+constexpr bool isPngName(const char* name) {
+  for (const char* rest = name; *rest != '\0'; ++rest) {
+    if (startsWith(rest, ".png")) return rest != name && rest[4] == '\0';
+  }
+  return false;
+}
+
+// Both searches answer the place of the first bad entry, or the entry count
+// when there is none.
+template <std::size_t count>
+constexpr std::size_t firstNotPng(const char* const (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isPngName(table[i])) return i;
+  }
+  return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstEmptyOrRepeated(const char* const (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (*table[i] == '\0') return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (startsWith(table[i], table[j]) && startsWith(table[j], table[i])) return i;
+    }
+  }
+  return count;
+}
+
 // Image n is also resource n; the name is the file looked for beside the
 // plug-in when the resource cannot be loaded.
 constexpr const char* kImageNames[] = {
@@ -40,6 +86,12 @@
     "100x20_LumoGUI_PreSelect_drumNbass.png",
     "200x100_LumoGUI_AutoEQ_OFFp.png",
 };
+static_assert(entryCount(kImageNames) == 33,
+              "kImageNames: entry lost or added (missing comma?); a new image goes last");
+static_assert(firstNotPng(kImageNames) == entryCount(kImageNames),
+              "kImageNames: an entry is not a single .png file name (missing comma?)");
+static_assert(firstEmptyOrRepeated(kImageNames) == entryCount(kImageNames),
+              "kImageNames: an entry is empty or repeats an earlier one");
 
 // Text handle 10000 + i; 10000 is the editor's font face, the rest are drawn.
 constexpr stringHandle kFirstText = 10000;
@@ -75,6 +127,10 @@
     "LO - Side amp - HI",
     "MASTER OUTPUT GAIN",
 };
+static_assert(entryCount(kTexts) == 30,
+              "kTexts: entry lost or added (missing comma?); a new text goes last");
+static_assert(firstEmptyOrRepeated(kTexts) == entryCount(kTexts),
+              "kTexts: an entry is empty or repeats an earlier one");
 }  // namespace
 
 void TKelvoEffect::doOpen() {
